The field checks, new-record defaults and relations are typed in by hand, and malformed rows go straight into the tables. A range whose shown text disagrees with its bounds, a list check without values, a text default without text, a relation that joins on no field, or a row entered twice all reach the callers without complaint. We want such mistakes to surface as soon as the table concerned is first used, as a logic error that names the row and the fault. Well-formed tables must keep the same contents and order.

The three tables here are written by hand as rows of text, and other code looks rows up by those texts. The comment above `fieldChecks` already states rules for a row: a Range check leaves its list empty, and a List check leaves its bounds empty. The comment above `newRecordDefaults` says that Today and TimeOfDay entries leave the text empty. Nothing in the code enforces these rules, because each vector is initialised directly from whatever the rows say.

The most fragile part is the shown form of a Range check. The row for Company BSB gives "0" and "999999" as bounds, and then gives "0 .. 999999" as a separate literal. Whoever changes a bound has to change the same number twice on one line. If only one of them changes, the check enforces one limit while its message text states another.

Take a concrete slip: the Company BSB row with "99999" as its high bound, but with "0 .. 999999" still as its message. With the present lines, `fieldChecks()` returns that row as it stands. With verification in place, the first call throws `std::logic_error` with the text "DictionaryTables: check Company.BSB: message '0 .. 999999' does not match the bounds". The correct row, with "999999" in both places, passes and comes back unchanged.

The List rows have the same kind of repetition. The FINALEVENT row of m_STPScreen_EFY carries the message 'No','Yes' and also the values No and Yes. If a third value joined the list without the message following, the shown form would be wrong. So I rebuild the expected text from the values, each in single quotes and separated by commas, and compare it with the message.

One alternative is to drop the message from the rows and compute it from the bounds. That would remove the repetition, but it would mean rewriting every row of the check table, and it would do nothing for the defaults or the relations. It would also hide the shown text from somebody reading the table. Keeping the literals and comparing them is a smaller step, and the same approach covers all three tables.

Another alternative is to leave all of this to the tests. `DictionaryTablesTest` loops over all three tables and pins the sizes at 47 checks and 60 relations, but a size does not say whether a row is well formed. The rules describe what a row in this file may look like, so I want them beside the rows. Because the tests already call all three functions, a violation would also make them fail.

The mechanism is an overloaded `verified` function for each row type. It takes the vector by value, walks through the rows, and returns the same vector. Each table passes through it while its function-local static is being initialised, so the work happens once, before any caller holds a reference. Neither the row order nor any text is altered, and the public signatures stay as the header declares them.

For a Range check I require an empty value list, two numeric bounds, a low bound that is not above the high one, and a matching message. The header calls the bounds number text, so I parse them with `std::stod` instead of insisting on whole numbers. `std::stod` stops quietly at trailing characters, so I also compare the number of characters used with the length of the text. That way "99x" is refused. Equal bounds are allowed, because a range of one value is odd but not contradictory.

`std::stod` throws its own exceptions for text that it cannot read, and those say nothing about the row. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so I catch that base and report the fault through the same path as the others. An empty bound needs an explicit test, since zero characters used would otherwise equal a length of zero.

For defaults the rule follows the existing comment: a Text default must carry text, and the other kinds must not. An empty Text default would supply nothing, so I treat it as a forgotten value. As an example, a Today entry for DATERUN with "Print" in its text field is stored as written now, and will be refused with "a Today or TimeOfDay default takes no text".

For relations, the parent, the child and the child's key must all be named, there must be at least one link, and both sides of each link must have a field name. I do not restrict the rules, because the StpPayRunParent row legitimately pairs None with Cascade. I also allow more than one link, since the type holds a vector of pairs even though the comment says that every entry joins on a single pair today.

Duplicates are refused in all three tables. A check or a default is identified by its file and field, and a relation by its parent, child and child key. Including the key leaves room for two relations between the same files over different keys. Copying a row and forgetting to change the file name is an easy slip in lists like these, and a second row for the same field would leave two answers to one question.

Throwing during static initialisation has a consequence that belongs in the comment. The static remains uninitialised, so the next call builds the table again and throws again, and no caller ever receives a half-checked table. I choose `std::logic_error` because a bad row is a programming mistake and not a condition of the data files. `FileAccess.cpp` and `FileRelations.cpp` only loop over the returned vectors, so they need no change while the rows are sound.

The rows next to the code I touch satisfy these rules, and I still have to confirm the rest by calling all three functions, which the existing tests do. Those tests should pin that the sizes hold and that none of the three calls throws. The rejection paths cannot be reached from a test, because the helpers have internal linkage and the tables are fixed. I would try them by temporarily breaking one row of each table and reading the message.

@@ -3,11 +3,83 @@
  * reference. The first gives field checks with a range or a list of allowed values. The second
  * gives defaults for fields of a new record. The third gives relations that join two files on a
  * field pair and carry two rules. Files and fields are named by text throughout, in the same
- * spelling as the file declarations use.
+ * spelling as the file declarations use. Each table verifies its own rows while it is built, and
+ * a malformed row throws a std::logic_error that names the row and the fault.
  */
 #include "data/DictionaryTables.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace kvt {
+
+namespace {
+
+// A bad row is a mistake in this file and not in the data, so it is reported as a logic_error.
+[[noreturn]] void rejectRow(const std::string& row, const std::string& fault)
+{
+    throw std::logic_error("DictionaryTables: " + row + ": " + fault);
+}
+
+// Reads a bound as a number. The whole text has to be used, so "99x" is a fault, and so is "".
+double boundValue(const std::string& row, const std::string& text)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number, or out of range; reported below together with the row
+    }
+    if (text.empty() || used != text.size())
+        rejectRow(row, "bound '" + text + "' is not a number");
+    return value;
+}
+
+// The shown form of a list: each value in single quotes, separated by commas.
+std::string listText(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += ",";
+        text += "'" + value + "'";
+    }
+    return text;
+}
+
+// Verifies the field checks and returns them unchanged. The shown form has to agree with the
+// bounds or the values, and a field may be checked only once.
+std::vector<FieldCheck> verified(std::vector<FieldCheck> table)
+{
+    std::set<std::string> seen;
+    for (const FieldCheck& c : table) {
+        const std::string row = "check " + c.file + "." + c.field;
+        if (c.file.empty() || c.field.empty())
+            rejectRow(row, "file or field is missing");
+        if (!seen.insert(row).second)
+            rejectRow(row, "field is checked twice");
+        if (c.kind == CheckKind::Range) {
+            if (!c.values.empty())
+                rejectRow(row, "a Range check takes no values");
+            if (boundValue(row, c.low) > boundValue(row, c.high))
+                rejectRow(row, "low bound is above the high bound");
+            if (c.message != c.low + " .. " + c.high)
+                rejectRow(row, "message '" + c.message + "' does not match the bounds");
+        } else {
+            if (!c.low.empty() || !c.high.empty())
+                rejectRow(row, "a List check takes no bounds");
+            if (c.values.empty())
+                rejectRow(row, "a List check needs values");
+            if (c.message != listText(c.values))
+                rejectRow(row, "message \"" + c.message + "\" does not match the values");
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Each check gives the file, the field, a label, the kind, the low and high bounds as text, the
 // shown form of what is allowed and, for a list, the values themselves. A Range check leaves its
@@ -19,7 +91,7 @@
     // -9999999 to 9999999, while EmpRates AMOUNT starts at 0. m_Employee and m_Emp26 carry the
     // same five bounds as Employee apart from NO, with their own prefixes in the compensation
     // labels. m_Pays repeats both Pays bounds.
-    static const std::vector<FieldCheck> checks{
+    static const std::vector<FieldCheck> checks = verified(std::vector<FieldCheck>{
     {"Company", "BSB", "COM:BSB", CheckKind::Range, "0", "999999", "0 .. 999999", {}},
     {"Company", "ACCOUNTNO", "COM:AccountNo", CheckKind::Range, "0", "999999999", "0 .. 999999999", {}},
     {"Company", "APCA", "COM:APCA", CheckKind::Range, "0", "999999", "0 .. 999999", {}},
@@ -67,11 +139,36 @@
     {"m_PaySlip", "EMPNO", "Employee Number", CheckKind::Range, "1", "9999", "1 .. 9999", {}},
     {"m_STPScreen", "FINALEVENT", "mstpS:FinalEvent", CheckKind::List, "", "", "'No','Yes'", {"No", "Yes"}},
     {"m_STPScreen_EFY", "FINALEVENT", "mstpSE:FinalEvent", CheckKind::List, "", "", "'No','Yes'", {"No", "Yes"}},
-    };
+    });
     // The vector is built on the first call through a function-local static, which C++ initialises
-    // once even when several threads call. Every later call returns that same object.
+    // once even when several threads call. Every later call returns that same object. If verified
+    // throws, the static stays uninitialised, and the next call builds the table and throws again.
     return checks;
 }
+
+namespace {
+
+// Verifies the defaults and returns them unchanged. Only a Text default carries text, and a field
+// may have only one default.
+std::vector<FieldDefault> verified(std::vector<FieldDefault> table)
+{
+    std::set<std::string> seen;
+    for (const FieldDefault& d : table) {
+        const std::string row = "default " + d.file + "." + d.field;
+        if (d.file.empty() || d.field.empty())
+            rejectRow(row, "file or field is missing");
+        if (!seen.insert(row).second)
+            rejectRow(row, "field has two defaults");
+        const bool isText = d.kind == DefaultKind::Text;
+        if (isText && d.text.empty())
+            rejectRow(row, "a Text default needs a text");
+        if (!isText && !d.text.empty())
+            rejectRow(row, "a Today or TimeOfDay default takes no text");
+    }
+    return table;
+}
+
+} // namespace
 
 // Each default gives a file, a field, a kind and, for Text, the text itself. Today and TimeOfDay
 // entries leave the text empty.
@@ -105,10 +202,35 @@
         d.push_back({"Preferences", "NET", DefaultKind::Text, "Payroll Liabilities:Net Wages:"});
         // The table comes to 23 entries in all: 8 for the STP run files, 3 for the parents, 6 for
         // the employee files and 6 for Preferences.
-        return d;
+        return verified(std::move(d));
     }();
     return defaults;
 }
+
+namespace {
+
+// Verifies the relations and returns them unchanged. Two files may be related more than once, but
+// only through different keys.
+std::vector<RelationDecl> verified(std::vector<RelationDecl> table)
+{
+    std::set<std::string> seen;
+    for (const RelationDecl& r : table) {
+        const std::string row = "relation " + r.parent + " to " + r.child + " by " + r.childKey;
+        if (r.parent.empty() || r.child.empty() || r.childKey.empty())
+            rejectRow(row, "parent, child or key is missing");
+        if (!seen.insert(row).second)
+            rejectRow(row, "relation is declared twice");
+        if (r.links.empty())
+            rejectRow(row, "relation joins on no field");
+        for (const auto& link : r.links) {
+            if (link.first.empty() || link.second.empty())
+                rejectRow(row, "a link lacks a field name");
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Each relation gives the first file, the second file, a key name, the field pairs that join them
 // (the first file's field, then the second's) and two rules. Every entry joins on a single pair,
@@ -122,7 +244,7 @@
     // Timesheet, EmpBanks, EmpRates, EmpDeduction, EMPAllowance and Compo are Cascade on both. Its
     // links to ETP_m, m_resc, Awards, m_Employee, AmendPaySum, EmpLeave and the pay line files are
     // None on both. Pays cascades both ways to its line files, except PayLeave, which is None.
-    static const std::vector<RelationDecl> relations{
+    static const std::vector<RelationDecl> relations = verified(std::vector<RelationDecl>{
     {"BanCodes", "EmpBanks", "BY_BANKCODE", {{"BANKCODE", "BANK"}}, Rule::Cascade, Rule::Restrict},
     {"BanCodes", "PayBanks", "BY_BANKCODE", {{"BANKCODE", "BANK"}}, Rule::Cascade, Rule::Restrict},
     {"SunNames", "PaySundries", "KEY_ALLOWANCE", {{"NAME", "SUNDRY"}}, Rule::Cascade, Rule::Restrict},
@@ -183,7 +305,7 @@
     {"m_Employee", "m_PaySlip", "EMPNO_K", {{"NO", "EMPNO"}}, Rule::None, Rule::None},
     {"m_Employee", "m_Pays", "BY_EMPLOYEE_NO", {{"NO", "EMPLOYEE_NO"}}, Rule::None, Rule::None},
     {"StpPayRunParent", "StpPayRun", "RUN_TRAN_K", {{"RUNNO", "RUNNO"}}, Rule::None, Rule::Cascade},
-    };
+    });
     // StpPayRunParent to StpPayRun is the only entry that pairs None with Cascade, joining on
     // RUNNO under RUN_TRAN_K. Awards appears twice: once under Departments, and once reached from
     // Employee by AWARD against AWARDNAME with None on both rules.
